The drive layout fuzz target holds the recovery scan only to loose limits. The mark count may be anything up to a maximum, and a listed partition only needs a non-zero length and drive 0. A scan that lists the wrong entry, drops one, miscounts marks or attaches another partition's volume can therefore pass unnoticed. Make the target require the exact outcome for the decoded layout: which partitions are listed and in what order, which volumes are read, how many marks are counted, and that each listed partition carries its own volume sizes. The existing checks stay.

After the scan, the target checks that scan.marks is not negative and does not exceed layout.entries.size() times the number of ids plus names. It then checks that each listed partition has a non-zero length and belongs to drive 0. These checks catch wild results, but they say little about correctness. A scan that returns a plausible but wrong answer satisfies them, and plausible wrong answers are what an arbitrary mixture of entry types and numbers is most likely to bring out.

The information for an exact check is already there. The target has the decoded layout, the parsed ids and the names, and the core header documents the rule: an entry that is not skipped has its volume read when it is listed or when names are given, and it counts its marks. JudgePartitionType is public and gives the verdict for one entry. I can therefore walk layout.entries once and work out the entries that must be listed, the volume numbers that must be read and the total of the marks. The scan has to agree with all three.

I use JudgePartitionType and do not write the type rules out again in the target. A second copy of the rules for extended partitions and recovery types would have to follow every change in the core. The cost is that a wrong verdict for a single entry stays invisible here, because both sides share it. What the comparison pins down is how the scan combines the verdicts: skipping, order, volume reads and summing. That combination is the part the present limits barely touch.

For the label mark I do not call LabelMarks. OneDrive decides which volumes are labelled "Recovery", so the expectation can be stated directly: when names are configured, an unlisted entry with such a volume adds one mark, because the label holds the first name and not the second. This also keeps the label matching under test. The odd-number rule then matters in two places, ReadVolume and the expectation, so both should ask one predicate, HasRecoveryLabel. Otherwise a later change to the labels could leave the expectation behind.

The volume reads need a record, since the scan's result does not show them for unlisted entries. OneDrive can note each number passed to ReadVolume and expose the sequence through an accessor. Comparing the whole sequence catches a missing read, a repeated one and a wrong order. It also catches volumes being read for unlisted entries when no names are given, which costs time on a real machine and which no present check would notice.

Take one entry that JudgePartitionType neither skips nor lists, with volume number 3, three ids that each count a mark, and two names. Today any mark count from 0 to 5 passes. With the exact check the count must be 4: three from the ids and one from the label "Recovery". The recorded reads must be just the number 3. If the scan forgot the label mark and returned 3, the present lines would accept it and the new ones would trap.

For listed partitions I compare the number and the raw bytes with the expected entry at the same index, so a swap or a substitution shows. The volume must match too. OneDrive gives number << 20 bytes in total and number << 19 free, so totalMB has to equal the number and usedMB half of it, rounded down. Two listed partitions numbered 4 and 6 must carry 4 and 2 MB, and 6 and 3 MB. If the volume of the first were attached to both, today's length and drive checks would still pass. For an odd number such as 3 the used size is 1, which integer division gives as well. The largest 32-bit number still fits in totalMB, so saturation does not come into it.

A layout that does not decode should leave layout.entries empty. The expectation is then empty as well: nothing listed, no reads and zero marks. The expected entries are pointers into layout.entries, which is safe because the layout probably does not change once it has been decoded. The list sizes have to be compared before the loop indexes both lists. The present limits can remain in front of the exact comparison, since they state simpler facts and fail earlier.

@@ -9,6 +9,10 @@
 #include "core/recovery_scan.h"
 
 namespace {
+
+// Whether OneDrive labels the volume "Recovery"; that label holds the first of the configured
+// names and not the second.
+bool HasRecoveryLabel(uint32_t number) { return (number & 1) != 0; }
 
 // A recovery machine with a single drive, number 0, whose layout answer is the input; asking
 // another drive for its layout returns false, and reading a volume on another drive traps.
@@ -24,13 +28,41 @@
         if (drive != 0) __builtin_trap();
         // Odd volume numbers get the label "Recovery" and even ones none, so both cases reach the
         // scan; number 3, for example, gives 3145728 and 1572864 as its two sizes.
-        volume->label = (number & 1) ? L"Recovery" : L"";
+        reads_.push_back(number);
+        volume->label = HasRecoveryLabel(number) ? L"Recovery" : L"";
         SetVolumeSizes(uint64_t(number) << 20, uint64_t(number) << 19, volume);
     }
 
+    // The volume numbers read so far, in the order they were asked for.
+    const std::vector<uint32_t>& reads() const { return reads_; }
+
 private:
     std::vector<uint8_t> bytes_;
+    std::vector<uint32_t> reads_;
 };
+
+// What the scan has to find on OneDrive; `listed` points into the layout's entries.
+struct ExpectedScan {
+    std::vector<const PartitionEntry*> listed;
+    std::vector<uint32_t> reads;
+    int marks = 0;
+};
+
+// Works the scan's result out from the verdict on each entry, in layout order.
+ExpectedScan ExpectScan(const DriveLayout& layout, const std::vector<uint8_t>& ids,
+                        const std::vector<std::wstring>& names) {
+    ExpectedScan expected;
+    for (const PartitionEntry& entry : layout.entries) {
+        const PartitionVerdict verdict = JudgePartitionType(entry, ids);
+        if (verdict.skipped) continue;
+        expected.marks += verdict.marks;
+        if (verdict.listed) expected.listed.push_back(&entry);
+        // Without names the label of an unlisted entry does not matter, so its volume is not read.
+        if (verdict.listed || !names.empty()) expected.reads.push_back(entry.number);
+        if (!verdict.listed && !names.empty() && HasRecoveryLabel(entry.number)) ++expected.marks;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -66,6 +98,18 @@
         __builtin_trap();
     for (const RecoveryPartition& p : scan.listed)
         if (p.entry.length == 0 || p.drive != 0) __builtin_trap();
+    // Beyond these limits the result must be exactly what the entries' verdicts add up to.
+    const ExpectedScan expected = ExpectScan(layout, ids, names);
+    if (scan.marks != expected.marks || drive.reads() != expected.reads) __builtin_trap();
+    if (scan.listed.size() != expected.listed.size()) __builtin_trap();
+    for (size_t i = 0; i < scan.listed.size(); ++i) {
+        const RecoveryPartition& p = scan.listed[i];
+        const PartitionEntry& entry = *expected.listed[i];
+        if (p.entry.number != entry.number) __builtin_trap();
+        if (std::memcmp(p.entry.raw, entry.raw, kPartitionEntryBytes) != 0) __builtin_trap();
+        // OneDrive's volumes hold as many megabytes as their number, half of them free.
+        if (p.volume.totalMB != entry.number || p.volume.usedMB != entry.number / 2) __builtin_trap();
+    }
     const std::wstring report = RecoveryReport(scan.listed, (pick & 4) != 0, (pick & 8) != 0);
     // The report is empty exactly when nothing is listed and pick bit 2 is clear.
     if (report.empty() != (scan.listed.empty() && (pick & 4) == 0)) __builtin_trap();
